When one of the lost, truncated or foreign reply cases in the connection sequence tests fails, the trace shows only the model as a bare number. Several cases share a model, and some also share the expected step, so the output does not say which one broke. A failure in these two tests should identify its case in readable words, with the cases and checks themselves unchanged.

Both fault tests loop over a table of cases and open each round with SCOPED_TRACE(int(c.model)). The trace is therefore the integer value of the model and nothing more. That would be enough if each model occurred once, but here the model is not what distinguishes the rows. The missing-reply table has two PlugPro rows, and the truncated and foreign table has four PlugPro rows and three PlugAir rows. The reader also has to look up which model the integer stands for.

The expected step in a failed EXPECT_EQ helps only partly. In the missing-reply table it separates the PlugPro row that expects step 0 from the one that expects step 5, although a failed check that does not print the step loses even that. In the other table it is not sufficient. The rows {PlugPro, Fault::Truncated, 9, currentChannel, 1} and {PlugPro, Fault::Foreign, 0, currentChannel, 1} have the same model and the same step. If either one stops at the wrong step, the trace is the same integer and the expected value is 1 in both cases. The two PlugAir rows that expect step 0, one with a truncated preset reply and one with a foreign firmware reply, collide in the same way.

I give each row a short name and trace that name. With it, the first pair reads "PlugPro, current channel reply cut" and "PlugPro, current channel reply foreign", so the failing row can be found by searching for its text. Each name starts with the model identifier, so the information in the present trace is kept, in readable form. Where a row's request has no descriptive name in the code, I use the P21/2 and P12/2 notation, which matches the command and subcommand numbers passed to isProCommand.

Replacing the integer with the model's name alone would be a smaller change, but it would still leave four PlugPro rows with one trace. Tracing the row index would be unique, but it means counting rows, and the number shifts when a row is inserted. Building the text from fault, keep and step is not enough either, because the request is a std::function and cannot be printed. The request is exactly what a reader needs to know, so a written name is the simplest source for it.

The name becomes the first member of Case, so every initialiser in both tables has to supply it. A row without one does not compile, because a Model value does not convert to const char*. The models, faults, byte counts, request matchers and expected steps keep their values, so the same conditions are tested as before. There is no new behaviour for a test to pin down. What matters is that the names stay distinct within each table, and they do. The text appears only when a check in the loop fails, so a passing run prints nothing extra.

@@ -273,25 +273,29 @@
 
 TEST(ConnectionSequence, AMissingReplyLeavesTheConnectionOpen) {
     struct Case {
+        // Shown when a check fails; the model alone does not tell the cases apart.
+        const char* name;
         Model model;
         std::function<bool(const QByteArray&)> request;
         // The step at which the connection must still stand when the reply to request never comes.
         int step;
     };
     const std::vector<Case> cases = {
-        {PlugAir, SimulatedAmp::isLegacyFirmwareRequest, 0},
-        {PlugPro,
+        {"PlugAir, firmware reply missing", PlugAir, SimulatedAmp::isLegacyFirmwareRequest, 0},
+        {"PlugPro, dump of preset 3 missing", PlugPro,
          [](const QByteArray& p) {
              // Drops the dump of preset 3 alone, which shows that a single missing preset out of
              // seven is enough to hold step 0.
              return SimulatedAmp::isProCommand(p, 11, 2) && quint8(p[8]) == 3;
          },
          0},
-        {PlugPro, [](const QByteArray& p) { return SimulatedAmp::isProCommand(p, 21, 2); }, 5},
-        {LiteMk2, [](const QByteArray& p) { return SimulatedAmp::isProCommand(p, 12, 2); }, 1},
+        {"PlugPro, P21/2 reply missing", PlugPro,
+         [](const QByteArray& p) { return SimulatedAmp::isProCommand(p, 21, 2); }, 5},
+        {"LiteMk2, P12/2 reply missing", LiteMk2,
+         [](const QByteArray& p) { return SimulatedAmp::isProCommand(p, 12, 2); }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.model));
+        SCOPED_TRACE(c.name);
         SimulatedAmpWorld world;
         StateLog log(world.control());
         world.addAmpFor(c.model).misbehave({Fault::Missing, c.request, -1});
@@ -319,6 +323,8 @@
 
 TEST(ConnectionSequence, TruncatedAndForeignRepliesAreIgnored) {
     struct Case {
+        // Shown when a check fails; some cases share both the model and the step.
+        const char* name;
         Model model;
         Fault fault;
         // How many bytes of a reply are left when it is truncated; the Foreign cases pass 0.
@@ -337,17 +343,18 @@
     // end. Where the preset reply itself is cut, PlugAir stays at step 0, but Lite is already at
     // step 1 because its sequence does not wait for the presets.
     const std::vector<Case> cases = {
-        {PlugPro, Fault::Truncated, 9, proFirmware, 0},
-        {PlugPro, Fault::Truncated, 9, currentChannel, 1},
-        {PlugPro, Fault::Truncated, 12, drums, 4},
-        {PlugPro, Fault::Foreign, 0, currentChannel, 1},
-        {PlugAir, Fault::Truncated, 10, state, 1},
-        {PlugAir, Fault::Truncated, 10, preset, 0},
-        {PlugAir, Fault::Foreign, 0, SimulatedAmp::isLegacyFirmwareRequest, 0},
-        {Lite, Fault::Truncated, 5, preset, 1},
+        {"PlugPro, firmware reply cut", PlugPro, Fault::Truncated, 9, proFirmware, 0},
+        {"PlugPro, current channel reply cut", PlugPro, Fault::Truncated, 9, currentChannel, 1},
+        {"PlugPro, drums reply cut", PlugPro, Fault::Truncated, 12, drums, 4},
+        {"PlugPro, current channel reply foreign", PlugPro, Fault::Foreign, 0, currentChannel, 1},
+        {"PlugAir, state reply cut", PlugAir, Fault::Truncated, 10, state, 1},
+        {"PlugAir, preset reply cut", PlugAir, Fault::Truncated, 10, preset, 0},
+        {"PlugAir, firmware reply foreign", PlugAir, Fault::Foreign, 0,
+         SimulatedAmp::isLegacyFirmwareRequest, 0},
+        {"Lite, preset reply cut", Lite, Fault::Truncated, 5, preset, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.model));
+        SCOPED_TRACE(c.name);
         SimulatedAmpWorld world;
         world.addAmpFor(c.model).misbehave({c.fault, c.request, -1, 0, c.keep});
         world.connectAndSettle(10000);
